The panel benchmarks report how fast frames go by, but not how much of the panel those frames drew. A slower cruise figure could mean that drawing became dearer or that more of the panel is drawn again, and the unchanged-frame figure gives no sign if some gauges were in fact redrawn. Please have the full, unchanged and cruise frame benchmarks also report the average number of gauges drawn per frame and the average share of the panel drawn again. The video benchmark should report that share too. Keep the existing benchmark names and counters.

The frame benchmarks time a call to `render` and pass its result to `benchmark::DoNotOptimize`, which throws the value away. That value is the number of gauges drawn, and the renderer also keeps the rectangles it drew in `drawn_areas()`. So the information that explains a frame's cost already exists after every call, yet the output holds only `frames_per_second` and, for the full frame, `pixels`.

This matters most for `unchanged_frame`. Its comment in the loop says that every gauge looks as before, but nothing in the result confirms it. The setup runs one `update_all` and one `render` before the loop. The host's needle bindings carry a limit on degrees per tick, so a needle that is still travelling when the benchmark runs alone under a filter would probably keep moving for some iterations. Those frames would be averaged into the figure silently.

For `cruise_frame` the gap is one of interpretation. The time depends both on how fast an area is drawn and on how much area is drawn. If a change to the look comparison made every gauge redraw whole, the benchmark would show only a lower frame rate. With the redrawn share beside it, the two causes can be told apart. The same share helps with `video_frame`, because conversion works on the drawn areas.

I add up the numbers inside each loop and turn them into plain counters after it, dividing by `state.iterations()`. I prefer this to a hard failure in `unchanged_frame` when something is drawn: a needle that settles over the first few iterations is no reason to lose the whole figure, and a reader can judge a small non-zero average. I also prefer it to extra warm-up updates, which would change what is measured without showing whether they were enough. `full_frame` gets the same counters because its gauge average gives the total to compare the cruise average with.

As an example, take a panel of 2400 by 1000 pixels and a cruise frame that draws two gauges, with areas of 100 by 50 and 40 by 40. Today that frame contributes only its time. With the new lines it adds 2 to the gauge sum and 5000 + 1600 = 6600 to the pixel sum, so if every frame were like it the output would show `gauges_drawn` of 2 and `drawn_share` of 0.00275. For an unchanged run of 1000 iterations in which five frames each drew one gauge, `gauges_drawn` becomes 0.005 instead of going unnoticed. A truly unchanged run shows 0 for both.

The sums are doubles, and the width is converted before the multiplication, so long runs cannot overflow an int. The share simply adds rectangle areas, so it is exact only if the rectangles do not overlap. The native layout places gauges side by side in rows, and the renderer describes the parts of one gauge's picture as non-overlapping, so that should hold here. The render before the loop in `unchanged_frame` stays out of the sums, because they start at zero and grow only inside the loop.

Adding up happens within the timed part of the three frame benchmarks. It costs one addition plus a short walk over the rectangles, and pausing the timer around it would probably disturb the figure more than the walk does. In `video_frame` the sum sits in the section where timing is already paused, so conversion and encoding are timed as before. One detail remains there: the video picture converts everything on its first call whatever areas it is given, so `drawn_share` describes what the panel drew, not exactly what was converted in that first frame.

Benchmark names and the current counters keep their spelling, since `tools/job_figures.sh` probably picks figures by name; it still has to be checked that it does not depend on column positions. A check of the result should look for zero in both counters on a settled unchanged frame, the full gauge count on `full_frame`, and a cruise share above 0 and below that of the full frame.

@@ -3,6 +3,10 @@
 // changed, and a plain copy of the frame's pixels as the floor to compare them with
 // (tools/job_figures.sh gives each as a multiple of it). The video's share of a frame,
 // converted and encoded as the main job does on its second thread, is measured beside them.
+//
+// Beside its time each frame benchmark reports what its frames drew, on average:
+// gauges_drawn (not for the video) and drawn_share, the part of the panel drawn again.
+// Both are 0 for a frame in which nothing changed.
 #include "drawn_cockpit.h"
 #include "turbulence.h"
 #include "video_writer.h"
@@ -65,13 +69,36 @@
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The panel pixels inside the areas a frame drew again.
+double pixels_in(std::span<const render::PanelArea> areas) {
+    double pixels = 0;
+    for (const render::PanelArea& area : areas) pixels += double(area.width) * area.height;
+    return pixels;
+}
+
+// Gauges drawn per frame, from their sum over the measured frames.
+void count_gauges_drawn(benchmark::State& state, double gauges) {
+    state.counters["gauges_drawn"] = gauges / double(state.iterations());
+}
+
+// The share of the panel drawn again per frame (1: all of it), from the sum of the pixels
+// drawn over the measured frames.
+void count_drawn_share(benchmark::State& state, const render::PanelRenderer& renderer, double drawn_pixels) {
+    const double panel_pixels = double(renderer.width()) * renderer.height();
+    state.counters["drawn_share"] = drawn_pixels / (panel_pixels * double(state.iterations()));
+}
+
 void full_frame(benchmark::State& state) {
     NativePanel& p = native_panel();
+    double gauges = 0, drawn_pixels = 0;
     for (auto _ : state) {
         p.panel.step(1.0 / host::TICKS_PER_SECOND);
-        benchmark::DoNotOptimize(p.renderer.render(true));
+        gauges += p.renderer.render(true);
+        drawn_pixels += pixels_in(p.renderer.drawn_areas());
     }
     count_frames(state);
+    count_gauges_drawn(state, gauges);
+    count_drawn_share(state, p.renderer, drawn_pixels);
     state.counters["pixels"] = double(p.renderer.width()) * p.renderer.height();
 }
 
@@ -79,25 +106,32 @@
     NativePanel& p = native_panel();
     p.panel.update_all();
     p.renderer.render();
+    double gauges = 0, drawn_pixels = 0;
     for (auto _ : state) {
         p.panel.update_all(); // the same variables: every gauge looks as before
-        benchmark::DoNotOptimize(p.renderer.render());
+        gauges += p.renderer.render();
+        drawn_pixels += pixels_in(p.renderer.drawn_areas());
     }
     count_frames(state);
+    count_gauges_drawn(state, gauges);
+    count_drawn_share(state, p.renderer, drawn_pixels);
 }
 
 // Cruise in light turbulence: at every update every needle moves a little, and only the
 // parts of the gauges that changed are drawn again.
 void cruise_frame(benchmark::State& state) {
     NativePanel& p = native_panel();
-    double seconds = 0;
+    double seconds = 0, gauges = 0, drawn_pixels = 0;
     for (auto _ : state) {
         seconds += 1.0 / host::TICKS_PER_SECOND;
         for (const auto& [name, value] : cruise_at(seconds)) p.panel.sim().set(find_simvar(name)->id, value);
         p.panel.step(1.0 / host::TICKS_PER_SECOND);
-        benchmark::DoNotOptimize(p.renderer.render());
+        gauges += p.renderer.render();
+        drawn_pixels += pixels_in(p.renderer.drawn_areas());
     }
     count_frames(state);
+    count_gauges_drawn(state, gauges);
+    count_drawn_share(state, p.renderer, drawn_pixels);
 }
 
 // The video's side of a cruise frame: what was drawn of the panel's picture scaled and
@@ -106,6 +140,7 @@
     NativePanel& p = native_panel();
     job::VideoWriter video(p.renderer.width(), p.renderer.height(), {});
     std::vector<std::uint8_t> picture(video.picture_bytes());
+    double drawn_pixels = 0;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,11 +149,13 @@
         p.panel.step(1.0 / host::TICKS_PER_SECOND);
         const job::PanelPicture& drawn = job::picture_of(p.cockpit.frame(0, seconds));
         const std::vector<job::VideoPicture::Area> areas = job::drawn_areas_as<job::VideoPicture::Area>(drawn);
+        drawn_pixels += pixels_in(drawn.drawn);
         state.ResumeTiming();
         video.convert(drawn.pixels, areas, picture);
         video.add_frame(picture);
     }
     count_frames(state);
+    count_drawn_share(state, p.renderer, drawn_pixels);
     state.counters["video_width"] = video.width();
 }
 
